References in conversation text often point at a place in a file, such as "src/main.cpp:42", "src/main.cpp:42:7", "notes.md:10-20", "notes.md#L10" or "notes.md#L10-L20". Today the line part is read as part of the file name, so these references are left out of inspection, cannot be opened and are not classified, although the file exists. They should resolve to the file they mention, whether home-relative, absolute, relative or in the Journey workspace. Inspection should return them as received, and classification should report the document's path without the line part. A file whose real name ends that way must still win.

The three routes in `resolve_existing_local_file_at` all work on the whole of `trimmed`. A "~/" text goes to `resolve_home_relative_file`, a text starting with "/" goes to `existing_file`, and everything else is joined onto `base` and goes to `existing_file` too. None of these calls separates a file name from a line number that follows it. The same holds in `journey_document`, which hands `relative` unchanged to `resolve_journey_document_file_at`.

That matters because text about code commonly names a position as well as a file. Compilers and search tools write "path:line" or "path:line:column", and web views of repositories use "#L10" or "#L10-L20". A conversation that quotes such output mentions real files, yet each mention fails unless a file happens to have the line number in its name.

Take "docs/plan.md:12" with the base folder "/q", where "/q/docs/plan.md" exists. The present last line of the function asks `existing_file` for "/q/docs/plan.md:12". No such file exists, so the result is an error. In `inspect_local_references` the reference is then left out, because only a successful resolution reaches `push_back`. In `open_local_reference` the same error is returned before the desktop is asked for anything.

With the new lines, the first attempt is still "/q/docs/plan.md:12" and still fails. Then `without_location` shortens the text to "docs/plan.md", the second attempt asks for "/q/docs/plan.md", and the canonical path of that file is the result. Inspection keeps the string "docs/plan.md:12" exactly as it came in, because it pushes `reference` and not the resolved path.

The simplest alternative is to cut the location off before any route runs. I reject it because a colon, a "#" and digits are all legal in Linux file names. A file really called "log:7" resolves today, and cutting first would either lose it or silently pick a neighbour called "log". Trying the text as written first means that a reference which resolves today gives the same file after the change, and the shorter form is consulted only after a failure.

Another alternative is to retry only when the first failure says that the entry is missing. That would need the errno to travel with the errors of every route, and for workspace documents it would depend on what `resolve_journey_document_file_at` puts in its error, which I would have to check. Retrying after any failure is simpler and gives one rule: the text as written wins whenever it resolves. The cost is a rare case, where a folder called "notes:12" beside a file called "notes" no longer makes the reference fail.

When both attempts fail, I return the first error. It describes the text that the user actually wrote, and it is the error that callers get today, so the sentences for missing files do not change. For "gone.txt:3" the message therefore comes from looking for "gone.txt:3", even though "gone.txt" was tried as well.

The retry belongs in one helper, `resolve_with_location`, which takes the text and a callable for the route. The routes return `Result<fs::path>` and the workspace resolver returns `Result<ResolvedArtifact>`, so a small template with a deduced return type serves both. For relative text the callable captures `base`, which has already been resolved by then. A bad base path is therefore still reported once, before any location is considered.

Recognising the location is the delicate part, so `without_location` reads from the end and accepts a fixed set of shapes. The text must end in decimal digits. Before them there may be a range, written with "-" or "-L", and then "#L" or ":" must follow. The "-L" spelling is accepted only together with "#L", so "a.md:10-L20" is left alone. A colon form without a range may also carry a line before its column, which covers "main.cpp:42:7".

Names that merely end in digits must pass through untouched. For "notes-2024" the function drops "2024" and then "-", finds no number at the end of "notes", and returns the original text. For "v1.2" it drops "2", finds neither "#L" nor ":" at the end of "v1.", and again returns the original text. In both cases `resolve_with_location` sees an unchanged length and makes no second attempt.

Something must also be left to resolve. A text such as ":12" would shorten to nothing, and joining an empty name onto `base` would ask about the base folder itself. Likewise "~/:12" would shorten to "~/" and "docs/:12" to "docs/", neither of which names a file. The function treats an empty remainder, or one that ends in "/", as having no location. Since a location starts with ":" or "#", the shortened text also keeps its "~/" or "/" prefix and stays on the same route.

Classification needs the same treatment inside the workspace, and `journey_document` is the right place because it is where a document's path text meets the workspace resolver. The `relativePath` it reports already comes from the resolved document, so "docs/plan.md:12" should yield "docs/plan.md" without extra work. I do not add a line number to that object, because its keys are read outside this code and a new one would be a separate decision.

Opening does not gain a jump to the line. The desktop interface takes a target to open or a path to reveal, with no position, so the file opens as it would without the location. The comment on `open_local_reference` should say so, since a reader could otherwise expect the number to have an effect. The comment in the inspection loop should likewise say that a kept reference retains its location.

Tests should pin each accepted shape on the relative route, and at least one shape on the "~/" and "/" routes and in the workspace. One case should create both "log" and "log:7" and show that "log:7" gives the second file. Others should show that ":12", "docs/:12" and "a.md:10-L20" still fail, that a missing file keeps its present sentence, and that inspection returns "a.md:12" with the location still on it.

@@ -1,7 +1,9 @@
 /*
  * Resolves a reference written as text to the canonical path of an existing regular file, by one
  * of three routes: "~/" is walked down from the home directory, "/" is taken as it stands, and
- * other text is joined onto a base folder. Screening comes before any route, because the later
+ * other text is joined onto a base folder. A reference may end in a location such as ":12" or
+ * "#L12"; when the text as written names no file, the route is tried again without the location.
+ * Screening comes before any route, because the later
  * steps rely on non-empty text with a known prefix. Inspecting and opening references both go
  * through this resolution, while classification uses it for files outside the Journey workspace
  * and hands workspace documents to the workspace's own resolver.
@@ -36,6 +38,61 @@
 }
 
 bool is_home_relative(std::string_view trimmed) { return starts_with(trimmed, "~/"); }
+
+// Takes the decimal digits off the end of `text`; false, with `text` unchanged, when there are
+// none.
+bool drop_number(std::string_view& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  if (end == text.size()) return false;
+  text.remove_suffix(text.size() - end);
+  return true;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// `text` without the location that ends it, or `text` itself when it ends in none. A location is
+// ":12", ":12:5" (line and column), ":12-20", "#L12", "#L12-20" or "#L12-L20". It is read from the
+// end, so colons and "#" earlier in the path do not matter.
+std::string_view without_location(std::string_view text) {
+  std::string_view path = text;
+  if (!drop_number(path)) return text;
+  // In a range the number just dropped was the last line, and the first line stands before the
+  // dash. "notes-2024" has no such number and is left alone.
+  const bool marked_range = drop_suffix(path, "-L");
+  const bool range = marked_range || drop_suffix(path, "-");
+  if (range && !drop_number(path)) return text;
+  if (!drop_suffix(path, "#L")) {
+    // "-L" belongs to the "#L" form only.
+    if (marked_range || !drop_suffix(path, ":")) return text;
+    // Without a range the number may have been a column, with its line before it.
+    std::string_view before_line = path;
+    if (!range && drop_number(before_line) && drop_suffix(before_line, ":")) path = before_line;
+  }
+  // ":12" and "docs/:12" name no file that the location could belong to.
+  if (path.empty() || path.back() == '/') return text;
+  return path;
+}
+
+// What `resolve` gives for `text`, or else for `text` without its location. The text as written
+// goes first, because a file may really be called "log:7". When both fail, the error is the one
+// for the text as written.
+template <typename Resolve>
+auto resolve_with_location(std::string_view text, const Resolve& resolve) {
+  auto as_written = resolve(text);
+  if (as_written) return as_written;
+  const std::string_view path = without_location(text);
+  if (path.size() == text.size()) return as_written;
+  auto shortened = resolve(path);
+  if (shortened) return shortened;
+  return as_written;
+}
 
 // Prefixes are tested on the trimmed text, zero bytes on the whole. "~/a" passes; "~" and "~bob/a"
 // are refused, since other users' homes are not looked up. Success guarantees that the trimmed
@@ -148,9 +205,11 @@
   return relative ? *relative : std::string();
 }
 
-// The reported path is the one the resolver returns, which need not be the spelling passed in.
+// The reported path is the one the resolver returns, which need not be the spelling passed in; a
+// location that had to be left off to find the document is not part of it.
 Result<ordered_json> journey_document(const fs::path& workspace, std::string_view relative) {
-  Result<ResolvedArtifact> document = resolve_journey_document_file_at(workspace, relative);
+  Result<ResolvedArtifact> document = resolve_with_location(
+      relative, [&](std::string_view text) { return resolve_journey_document_file_at(workspace, text); });
   if (!document) return document.failure();
   return ordered_json{{"kind", "journey_document"}, {"relativePath", document->relative_path}};
 }
@@ -186,8 +245,15 @@
   Status screened = screen(reference);
   if (!screened) return screened.failure();
   const std::string_view trimmed = trim_white_space(reference);
-  if (is_home_relative(trimmed)) return resolve_home_relative_file(trimmed, bases.home);
-  if (trimmed.front() == '/') return existing_file(fs::path(std::string(trimmed)));
+  // Leaving a location off keeps the prefix, so both attempts take the same route.
+  if (is_home_relative(trimmed)) {
+    return resolve_with_location(
+        trimmed, [&](std::string_view text) { return resolve_home_relative_file(text, bases.home); });
+  }
+  if (trimmed.front() == '/') {
+    return resolve_with_location(trimmed,
+                                 [](std::string_view text) { return existing_file(fs::path(std::string(text))); });
+  }
 
   fs::path base;
   // A given base that cannot be resolved is an error; it does not fall back to the Quillmar root.
@@ -202,7 +268,8 @@
     if (!canonical) return fail("Could not resolve Quillmar root: " + system_text(canonical.failure()));
     base = std::move(*canonical);
   }
-  return existing_file(base / fs::path(std::string(trimmed)));
+  return resolve_with_location(
+      trimmed, [&](std::string_view text) { return existing_file(base / fs::path(std::string(text))); });
 }
 
 Result<fs::path> resolve_existing_local_file(std::string_view reference, const std::optional<std::string>& base_path) {
@@ -277,14 +344,16 @@
   ordered_json kept = ordered_json::array();
   for (const std::string& reference : references) {
     // The reason for a failure is dropped: a reference that does not resolve is simply left out,
-    // even when the cause is a bad base path.
+    // even when the cause is a bad base path. One that resolves only without its location is kept
+    // with the location, as received.
     if (resolve_existing_local_file(reference, base_path)) kept.push_back(reference);
   }
   return kept;
 }
 
 // The launch check and the opening both use the resolved path, so a link called "notes.txt" that
-// leads to a script is judged as the script.
+// leads to a script is judged as the script. A location in the reference helps to find the file but
+// selects no line: the desktop is handed the path alone.
 Status open_local_reference(Desktop& desktop, std::string_view reference, const std::optional<std::string>& base_path) {
   Result<fs::path> file = resolve_existing_local_file(reference, base_path);
   if (!file) return file.failure();
